Loading a capability document throws a JSON library exception when some values have the wrong kind: for example `local_only` given as a text, a catalogue entry that is a list, `scopes` or its `fs` or `http` part given as a list, or `shell_open` given as a number. `CapabilitySet::parse()` promises a `Result`, so these mistakes should come back as an error text like the other mistakes in a document. A null `local_only`, `scopes`, `fs`, `http` or `shell_open` should count as left out, as null lists already do. Existing error texts and defaults should stay the same.

`CapabilitySet::parse()` returns `Result<CapabilitySet>`, so a caller may reasonably expect that a bad document gives an `Error`. That holds for the lists, because `string_list()` checks the kind of its value before it reads anything. It does not hold for the other values. They are read through `value()` with a typed default, or through `value()` on something that may not be an object, and in both situations nlohmann's library throws `type_error`.

There are two distinct causes. The first is the conversion: `document.value("local_only", true)` uses the default only when the key is missing. If the key is present, its value must convert to `bool`, and a text does not. The `shell_open` lookup has the same problem with `std::string`. The second cause is that `value()` may only be called on an object. `entry.value("commands", ...)` throws when the catalogue entry is a list, and `scopes.value("fs", ...)` throws when `scopes` is one. The chained lookup for `http` also throws when `http` itself is a plain list.

Take a document with `"windows": ["main"]` and `"local_only": "yes"`. Under the present lines the windows are read, and then the `local_only` lookup throws `type_error`, so no `Result` is ever returned. With the new lines, `flag()` sees a value that is neither null nor boolean, and `parse()` returns the error "local_only must be true or false". A document with `"local_only": false` still sets `local_only_` to false, and one without the key still gets true.

The second example is an easy slip when writing a document: `"scopes": {"http": ["a"]}` where `{"http": {"allow": ["a"]}}` is meant. Today the inner `value("allow", ...)` is called on a list and throws. In the new code, `is_group()` rejects that list, and the result is "malformed scopes". I reuse that text because it already covers a broken list inside the scopes, and a wrong container is the same kind of mistake one level up. The same reasoning gives a catalogue entry of the wrong kind the existing text "malformed permission set " plus its name.

The smallest alternative is to wrap the whole body in a `try` and turn `nlohmann::json::exception` into an `Error`. I decide against it, because the message would then be the library's own wording about type numbers, which does not name the key at fault. `result.hpp` says that the error text is what the page sees when a command fails, so the texts should be written for a reader. The file also already has a pattern of checking the kind first in `string_list()`, and I prefer to extend that pattern. The existing `try` around `std::regex` is different, since compiling the rule is the only practical way to validate it.

The new code therefore rests on one lookup, `member()`, which returns the value under a key, or null when the key is missing or the parent is not an object. `contains()` is safe to call on any JSON value, so the lookup itself cannot throw for a wrong kind. Because `member()` tolerates any parent, `parse()` can fetch `scopes`, `fs` and `http` first and check all three in one condition. Nothing is silently accepted that way: a list in any of those positions still fails `is_group()` before its contents are used.

Null needs a decision. `string_list()` already treats null as an empty list, whereas a null `local_only`, `shell_open` or `scopes` throws today. I make null mean "left out" for those as well, so `"local_only": null` gives true and `"shell_open": null` gives the default rule. A catalogue entry that is null is the exception. A permission has named that set, so an entry without any object behind it is more likely a mistake than a wish for nothing, and it is reported as malformed. An empty object stays acceptable.

The `catalogue` value itself needs no new error. If it is a list, `contains(name)` is false and the result is "unknown permission set " plus the name, both before and after. Rejecting it earlier would change an outcome that is already an `Error`, so I leave that alone and only read the catalogue through `member()`.

`member()` returns a reference, so `catalogue`, `scopes` and `fs` become references into the document instead of copies. That is safe because `document` is a parameter that outlives the whole of `parse()`, and the null stand-in for missing keys is a static constant. I take the key as `const char*`, so no temporary string is tied to the call that returns the reference. The lists and the shell rule are still copied into the set, so a parsed `CapabilitySet` keeps no link to the JSON.

For callers, the visible difference is limited to documents that throw today. Those now give either an `Error` or, for the null cases, a parsed set. Probably some code that loads the document checks the `Result` and nothing else, and it then handles these mistakes without any change. Whether anything catches the JSON exception today still has to be checked, but such a handler would simply stop being reached for these inputs.

A test should pin down each wrong kind separately: a text for `local_only`, a list and a null as catalogue entry, a list for each of `scopes`, `fs` and `http`, and a number for `shell_open`. Each should return a failed `Result` without throwing, and the text should be compared. A second group should give null for `local_only`, `scopes`, `fs`, `http` and `shell_open` and expect the same values as a document that omits them. A complete valid document should still produce the same lists in the same order.

@@ -11,8 +11,14 @@
 namespace quorvane::shell {
 
 namespace {
-// Null counts as an empty list, because callers look keys up with a null default, so a missing key
-// arrives here as null.
+// The value under a key, or null if the key is missing or the parent is not an object. The readers
+// below take null for a missing key, so a key written out as null reads like one left out.
+const nlohmann::json& member(const nlohmann::json& parent, const char* key) {
+    static const nlohmann::json missing;
+    return parent.contains(key) ? parent.at(key) : missing;
+}
+
+// Null counts as an empty list, because a missing key arrives here from member() as null.
 Result<std::vector<std::string>> string_list(const nlohmann::json& value, std::string_view what) {
     std::vector<std::string> out;
     if (value.is_null())
@@ -26,29 +32,54 @@
     }
     return out;
 }
+
+// Null takes the fallback, for the same reason as in string_list().
+Result<bool> flag(const nlohmann::json& value, std::string_view what, bool fallback) {
+    if (value.is_null())
+        return fallback;
+    if (!value.is_boolean())
+        return Error{std::string(what) + " must be true or false"};
+    return value.get<bool>();
+}
+
+Result<std::string> text(const nlohmann::json& value, std::string_view what, std::string fallback) {
+    if (value.is_null())
+        return fallback;
+    if (!value.is_string())
+        return Error{std::string(what) + " must be a text"};
+    return value.get<std::string>();
+}
+
+// A group that is missing or null holds no keys; any other value but an object is a mistake.
+bool is_group(const nlohmann::json& value) {
+    return value.is_null() || value.is_object();
+}
 }  // namespace
 
 Result<CapabilitySet> CapabilitySet::parse(const nlohmann::json& document) {
     if (!document.is_object())
         return Error{"capability document must be an object"};
     CapabilitySet set;
-    auto windows = string_list(document.value("windows", nlohmann::json()), "windows");
+    auto windows = string_list(member(document, "windows"), "windows");
     if (!windows)
         return Error{windows.error()};
     set.windows_.insert(windows.value().begin(), windows.value().end());
-    set.local_only_ = document.value("local_only", true);
+    auto local_only = flag(member(document, "local_only"), "local_only", true);
+    if (!local_only)
+        return Error{local_only.error()};
+    set.local_only_ = local_only.value();
 
-    const auto catalogue = document.value("catalogue", nlohmann::json::object());
-    auto permissions = string_list(document.value("permissions", nlohmann::json()), "permissions");
+    const auto& catalogue = member(document, "catalogue");
+    auto permissions = string_list(member(document, "permissions"), "permissions");
     if (!permissions)
         return Error{permissions.error()};
     for (const auto& name : permissions.value()) {
         if (!catalogue.contains(name))
             return Error{"unknown permission set " + name};
         const auto& entry = catalogue.at(name);
-        auto commands = string_list(entry.value("commands", nlohmann::json()), name);
-        auto scope = string_list(entry.value("fs_scope", nlohmann::json()), name);
-        if (!commands || !scope)
+        auto commands = string_list(member(entry, "commands"), name);
+        auto scope = string_list(member(entry, "fs_scope"), name);
+        if (!entry.is_object() || !commands || !scope)
             return Error{"malformed permission set " + name};
         for (auto& command : commands.value()) {
             // route_command() consults the grants only for names with this prefix, and cuts the
@@ -68,12 +99,14 @@
             set.fs_allow_.push_back(pattern);
     }
 
-    const auto scopes = document.value("scopes", nlohmann::json::object());
-    const auto fs = scopes.value("fs", nlohmann::json::object());
-    auto fs_allow = string_list(fs.value("allow", nlohmann::json()), "fs allow");
-    auto fs_deny = string_list(fs.value("deny", nlohmann::json()), "fs deny");
-    auto http = string_list(
-        scopes.value("http", nlohmann::json::object()).value("allow", nlohmann::json()), "http");
+    const auto& scopes = member(document, "scopes");
+    const auto& fs = member(scopes, "fs");
+    const auto& web = member(scopes, "http");
+    if (!is_group(scopes) || !is_group(fs) || !is_group(web))
+        return Error{"malformed scopes"};
+    auto fs_allow = string_list(member(fs, "allow"), "fs allow");
+    auto fs_deny = string_list(member(fs, "deny"), "fs deny");
+    auto http = string_list(member(web, "allow"), "http");
     if (!fs_allow || !fs_deny || !http)
         return Error{"malformed scopes"};
     // The document's own patterns go ahead of those from permission sets; order counts where the
@@ -81,8 +114,11 @@
     set.fs_allow_.insert(set.fs_allow_.begin(), fs_allow.value().begin(), fs_allow.value().end());
     set.fs_deny_ = std::move(fs_deny.value());
     set.http_allow_ = std::move(http.value());
-    set.shell_open_rule_ =
-        scopes.value("shell_open", std::string(R"(^((mailto:\w+)|(tel:\w+)|(https?://\w+)).+)"));
+    auto shell_open = text(member(scopes, "shell_open"), "shell open rule",
+                           R"(^((mailto:\w+)|(tel:\w+)|(https?://\w+)).+)");
+    if (!shell_open)
+        return Error{shell_open.error()};
+    set.shell_open_rule_ = std::move(shell_open.value());
     try {
         // Compiled only to reject a bad rule here; the text is what is kept.
         std::regex check(set.shell_open_rule_);
